The pass 1 tests check how pages are cut less thoroughly than they suggest. The paragraph test speaks of every page but compares only the first page start. The bottom-limit test counts page starts without saying which line moved. The full rule (a page's lines fit, and the next line would not have) is checked only on one long document without size corrections.

Please check the rule for paragraphs, size corrections and a run stopped by Esc on a later page as well. Also pin where bookmarks land across page ends, and the size correction each page starts with. No present check may be lost.

Pass 1 reports its pages through SpecPageStarts, where each entry is the index of the first line of the next page. Everything that later shows a page relies on these numbers, so a wrong entry on the third page is as harmful as one on the first. The present checks are uneven about this, and the gaps are easiest to see in the paragraph test and the bottom-limit test.

The paragraph test lays out two thousand words, and its comment says that every page of body lines holds as many lines as fit. The check under that comment compares only SpecPageStarts[0] with perPage. Suppose that 50 body lines fit a page and the starts come out as "50", "99", "120". The second page is then one line short, and the present check accepts it because only "50" is compared. With the loop over all pages but the last, the second entry is expected to be "100", so "99" fails with its page number.

The bottom-limit test has a similar gap. It fills a page so that the last line ends either exactly on the limit or one pixel past it, and then compares SpecPageStarts.Count() with extra. That shows that a page started, but not at which line. If 50 lines fit, the line that overflows has index 49. A page start recorded as "50" would leave that line on the old page, and the count would still be 1.

I therefore want that test to state the whole outcome. When extra is 0, PageNo stays 1 and CurY ends at TopMargin + limit. When extra is 1, PageNo is 2, CurY is one line below TopMargin, and the recorded start is fitting - 1. These values follow from the declared behaviour of PlaceSpecLine, which starts a new page at the given index when the line would pass the bottom limit.

The strongest check is in InvariantsOfALongDocument. For each page it sums SpecLineHeights and requires the sum to stay within TextHeight plus SpecPageSlack. It then skips lines of height 0 and requires that the next real line would not have fitted. Both halves matter: the first catches pages that are too full, and the second catches pages that are cut too early. The code sits inside one test, though, and that test passes false for the sizes argument of GeneratedDocument.

The natural step is to make this rule a member of the fixture, ExpectPagesCutByRule, next to ExpectConsistentLists. I prefer this to folding it into ExpectConsistentLists, because that helper also serves runs that end in an error, where a line may have been written without being placed. The second half of the rule also does not apply to a page ended by "[pg]", since the next line may well have fitted there. A separate helper lets each test decide whether the rule applies, and its comment states the restriction.

Moving the loop must not weaken the long-document test. The comparison of SpecLineHeights.size() with the number of output lines is an ASSERT because the loops index the heights. Inside a helper, an ASSERT ends only the helper, while the code after the call in the long-document test still reads SpecLineHeights by index. For that reason I call the helper through ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test. The two bounds on the page count and the bookmark count stay where they are.

The generated document with size corrections is already laid out in the test that compares heights from the table with measured heights. That test shows that both ways agree, but an error common to both would go unnoticed. Applying the rule to the final state there covers pages that mix line heights. SpecPageSlack belongs to the page setup, and a size line is declared to change only SpecSizeDelta and the blank's measurements, so the room per page should be constant throughout that document.

Bookmarks are the next thing that depends on where a page is cut. The long document only counts them, so a bookmark left at the bottom of the previous page would pass. The declared behaviour is that a bookmark names the text after it and moves to the top of the next page when that text goes there. A document in which every line opens with its own bookmark reaches this case at each page end without any special arrangement.

For that document, every expected value can be computed. With perPage lines to a page, bookmark i must read "b" + i, then TopMargin + i % perPage * LineHeight, then i / perPage + 1, separated by "%". If 50 lines fit, b49 stands 49 lines below the top margin on page 1, and b50 stands exactly at TopMargin on page 2. A bookmark that did not move along would show page 1 and a y of 50 lines below the margin. I compare the number of laid-out lines rather than their text, because the subject here is the position.

SpecPageSizeDeltas needs an explicit example, since the consistency helper compares only its length. I use "a", a size line of 2, "b", a break, "c", a break, a size line of -1, "d", a break and "e". A break writes no line of its own, so the page starts are "3", "4", "6" and "7". The corrections are "0", "2", "2" and "-1". The third page is the telling one: it starts under 2 and only then meets -1, so recording the value at the end of a page would give a different list.

The heights in that example support the list. Both size lines take no room, "b" and "c" have the same height and are taller than "a", and "d" and "e" have the same height and are lower than "a". I compare them with each other and not with pixel figures, which would only tie the test to the font's measurements. The forced breaks are also the reason why this test does not call ExpectPagesCutByRule.

The remaining case is a run stopped by Esc after several pages. The fixture lets every line ask for Esc, so a stop reported at check laidOut + 1 comes before the line with index laidOut. I choose 2 * perPage + 4 lines, which puts the stop on the third page. If 50 lines fit, the complete run of 150 lines gives "50", "100", "150", and the stopped run gives "50", "100", "104". The complete run comes first, so escChecks has to be set back to 0 before escAfter takes effect.

Three of these tests need the number of body lines that fit a page, so that calculation becomes a small fixture helper too. It reads the geometry of the last run, which is why the bookmark and Esc tests lay out a one-line document before they build their text. Taking the number from the run keeps the expectations right if the page format changes. It does rely on LineHeight being the body height at that moment, which holds after a document without size lines.

@@ -73,6 +73,35 @@
     for (TStringList* list : {&SpecLinkRectLeft, &SpecLinkRectRight, &SpecLinkRectTop, &SpecLinkRectBottom, &SpecLinkInfo})
       EXPECT_EQ(list->Count(), SpecLinkTargets.Count());
   }
+  // How many body lines a page holds: as many as fit the text height and the slack. Read after a
+  // run without size lines, while LineHeight is the body's.
+  static int BodyLinesPerPage() {
+    const SpecRunState& r = SpecRun();
+    return (r.TextHeight + r.SpecPageSlack) / r.LineHeight;
+  }
+  // The rule pages are cut by: the lines of a page fit the text height plus the slack, and the
+  // first line of the next page that takes room would not have fitted. Not for a document with
+  // "[pg]" lines, whose pages may end early.
+  static void ExpectPagesCutByRule() {
+    const SpecRunState& r = SpecRun();
+    ASSERT_EQ(r.SpecLineHeights.size(), static_cast<size_t>(r.SpecOutputLines.Count()));
+    const long long room = static_cast<long long>(r.TextHeight) + r.SpecPageSlack;
+    int start = 0;
+    for (int p = 0; p < r.SpecPageStarts.Count(); ++p) {
+      const int end = std::stoi(r.SpecPageStarts[p]);
+      long long used = 0;
+      for (int i = start; i < end; ++i) used += r.SpecLineHeights[static_cast<size_t>(i)];
+      EXPECT_LE(used, room) << "page " << p + 1;
+      if (p + 1 < r.SpecPageStarts.Count()) {
+        int next = end;
+        while (next < r.SpecOutputLines.Count() && r.SpecLineHeights[static_cast<size_t>(next)] == 0) ++next;
+        if (next < r.SpecOutputLines.Count()) {
+          EXPECT_GT(used + r.SpecLineHeights[static_cast<size_t>(next)], room) << "page " << p + 1;
+        }
+      }
+      start = end;
+    }
+  }
   std::vector<std::pair<int, int>> fontChoices_;
   std::string panel_;
 };
@@ -192,9 +221,13 @@
     EXPECT_EQ(lines[i].find("[p"), std::string::npos) << i;
     EXPECT_LE(PrinterSpecTextWidth(SpecTestFace, 12, lines[i], 0, 0), r.TextWidth) << lines[i];
   }
-  // Every page of body lines holds as many lines as fit the text height and the slack.
-  const int perPage = (r.TextHeight + r.SpecPageSlack) / r.LineHeight;
-  EXPECT_EQ(r.SpecPageStarts[0], std::to_string(perPage));
+  // Every page of body lines but the last holds as many lines as fit the text height and the
+  // slack; the last one holds the rest.
+  const int perPage = BodyLinesPerPage();
+  for (int p = 0; p + 1 < r.SpecPageStarts.Count(); ++p)
+    EXPECT_EQ(r.SpecPageStarts[p], std::to_string((p + 1) * perPage)) << "page " << p + 1;
+  EXPECT_LE(r.SpecOutputLines.Count(), r.SpecPageStarts.Count() * perPage);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesCutByRule());
 }
 
 TEST_F(SpecPass1, RunInHeadingOverSeveralLinesIsOneBrokenBlock) {
@@ -301,6 +334,12 @@
     run.CurY = run.TopMargin + limit - fitting * line + extra;
     for (int i = 0; i < fitting; ++i) PlaceSpecLine(i, line);
     EXPECT_EQ(run.SpecPageStarts.Count(), extra) << run.CurY;
+    // The line that no longer fits is the first of the next page and stands at its top.
+    EXPECT_EQ(run.PageNo, 1 + extra);
+    EXPECT_EQ(run.CurY, run.TopMargin + (extra == 0 ? limit : line));
+    if (!run.SpecPageStarts.Empty()) {
+      EXPECT_EQ(run.SpecPageStarts[0], std::to_string(fitting - 1));
+    }
   }
 }
 
@@ -324,6 +363,44 @@
     EXPECT_EQ(Lines().front(), "до");
     ExpectConsistentLists();
   }
+}
+
+// A bookmark names the text after it: where its line is the first of a page, the bookmark stands
+// at the top of that page and not at the bottom of the page before.
+TEST_F(SpecPass1, BookmarksStandWhereTheirLinesArePlaced) {
+  ASSERT_TRUE(Typeset("x"));
+  const int perPage = BodyLinesPerPage();
+  const int count = 2 * perPage + 3;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "[m](b" + std::to_string(i) + ")строка\r\n";
+  ASSERT_TRUE(Typeset(text));
+  const SpecRunState& r = SpecRun();
+  EXPECT_EQ(r.SpecOutputLines.Count(), count);
+  EXPECT_EQ(Items(r.SpecPageStarts), (std::vector<std::string>{std::to_string(perPage), std::to_string(2 * perPage),
+                                                               std::to_string(count)}));
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i)
+    expected.push_back("b" + std::to_string(i) + "%" + std::to_string(r.TopMargin + i % perPage * r.LineHeight) +
+                       "%" + std::to_string(i / perPage + 1));
+  EXPECT_EQ(Items(r.SpecBookmarks), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesCutByRule());
+}
+
+TEST_F(SpecPass1, EveryPageKeepsTheSizeCorrectionItStartsWith) {
+  ASSERT_TRUE(Typeset("a\r\n[sz](2)\r\nb\r\n[pg]\r\nc\r\n[pg]\r\n[sz](-1)\r\nd\r\n[pg]\r\ne"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "[sz](2)", "b", "c", "[sz](-1)", "d", "e"}));
+  const SpecRunState& r = SpecRun();
+  EXPECT_EQ(Items(r.SpecPageStarts), (std::vector<std::string>{"3", "4", "6", "7"}));
+  // The third page starts before its own size line: the correction of the page before holds.
+  EXPECT_EQ(Items(r.SpecPageSizeDeltas), (std::vector<std::string>{"0", "2", "2", "-1"}));
+  const std::vector<int>& heights = r.SpecLineHeights;
+  ASSERT_EQ(heights.size(), 7u);
+  EXPECT_EQ(heights[1], 0);
+  EXPECT_EQ(heights[4], 0);
+  EXPECT_GT(heights[2], heights[0]);
+  EXPECT_EQ(heights[3], heights[2]);
+  EXPECT_LT(heights[5], heights[0]);
+  EXPECT_EQ(heights[6], heights[5]);
 }
 
 TEST_F(SpecPass1, MissingFileEndsTheRunBeforeAnyLayout) {
@@ -362,6 +439,27 @@
   EXPECT_LT(TestUi().escChecks, 3000);
 }
 
+TEST_F(SpecPass1, ARunStoppedOnALaterPageKeepsThePagesCutSoFar) {
+  ASSERT_TRUE(Typeset("x"));
+  const int perPage = BodyLinesPerPage();
+  const std::string first = std::to_string(perPage), second = std::to_string(2 * perPage);
+  std::string text;
+  for (int i = 0; i < 3 * perPage; ++i) text += "строка " + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(Typeset(text));
+  EXPECT_EQ(Items(SpecRun().SpecPageStarts), (std::vector<std::string>{first, second, std::to_string(3 * perPage)}));
+  // Every line checks: the stop comes before the line with index laidOut, on the third page.
+  const int laidOut = 2 * perPage + 4;
+  TestUi().escChecks = 0;
+  TestUi().escAfter = laidOut + 1;
+  ASSERT_FALSE(Typeset(text));
+  EXPECT_TRUE(SpecRun().StoppedByEsc);
+  ASSERT_EQ(SpecRun().SpecOutputLines.Count(), laidOut);
+  EXPECT_EQ(Lines().back(), "строка " + std::to_string(laidOut - 1));
+  EXPECT_EQ(Items(SpecRun().SpecPageStarts), (std::vector<std::string>{first, second, std::to_string(laidOut)}));
+  ExpectConsistentLists();
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesCutByRule());
+}
+
 TEST_F(SpecPass1, ALineOfAMegabyte) {
   std::string words;
   while (words.size() < 1000000) words += "слово ";
@@ -503,6 +601,8 @@
   ASSERT_TRUE(Typeset(text));
   EXPECT_EQ(DumpSpecRunState(true), measured);
   EXPECT_GE(SpecRun().SpecPageStarts.Count(), 20);
+  // Pages that mix lines of several size corrections are cut by the same rule.
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesCutByRule());
 }
 
 // A generated document of about 300 pages: paragraphs, headings with and without run-in text,
@@ -517,23 +617,7 @@
   const SpecRunState& r = SpecRun();
   ASSERT_GE(r.SpecPageStarts.Count(), 280);
   ASSERT_LE(r.SpecPageStarts.Count(), 340);
-  ASSERT_EQ(r.SpecLineHeights.size(), static_cast<size_t>(r.SpecOutputLines.Count()));
-  const long long room = static_cast<long long>(r.TextHeight) + r.SpecPageSlack;
-  int start = 0;
-  for (int p = 0; p < r.SpecPageStarts.Count(); ++p) {
-    const int end = std::stoi(r.SpecPageStarts[p]);
-    long long used = 0;
-    for (int i = start; i < end; ++i) used += r.SpecLineHeights[static_cast<size_t>(i)];
-    EXPECT_LE(used, room) << "page " << p + 1;
-    if (p + 1 < r.SpecPageStarts.Count()) {
-      int next = end;
-      while (next < r.SpecOutputLines.Count() && r.SpecLineHeights[static_cast<size_t>(next)] == 0) ++next;
-      if (next < r.SpecOutputLines.Count()) {
-        EXPECT_GT(used + r.SpecLineHeights[static_cast<size_t>(next)], room) << "page " << p + 1;
-      }
-    }
-    start = end;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesCutByRule());
   EXPECT_EQ(r.SpecBookmarks.Count(), bookmarks);
   // A body line was placed with the height of a body line.
   for (int i = 0; i < r.SpecOutputLines.Count(); ++i)
